The eraser tests show that an erase is refused when a file system is mounted inside Data or when the guard objects, but they leave the decisions behind that open. They should also show which folders count as part of Data, including ones reached through links or not created yet, and which mount point is reported. They should check that a mount beside Data does not block the erase, that the guard is not asked when a mount already stops it, and that Data can be erased once the mount or the objection is gone. Otherwise a wrong refusal goes unnoticed.

The mount test already proves the dangerous half of the behaviour. With a tmpfs at `Laufwerk` inside Data, the erase fails, the refusal contains the mount point, and the file on the mount still reads `bleibt` after `removeItem` has been tried directly. What it does not prove is that the refusal is precise. An eraser that refused too often, or for the wrong mount, would still satisfy most of these checks.

`AppDataEraser` also declares two questions that stand on their own: `holds`, which says whether a folder is Data or lies inside it, and `mountInside`, which names the first mount point inside a folder. Other parts of the program probably rely on `holds` before they use a folder. I want both pinned down by direct calls, because a failure seen only through an erase says little about which decision went wrong.

For `holds`, the declaration promises that links are resolved and that a folder which does not exist yet is resolved through its nearest existing parent. That calls for a table of rows rather than one long function, so that each path fails under its own name. The rows give paths relative to the home folder, and the body builds the absolute path. Each row then reads as a plain string, next to the answer that is expected for it.

Two rows show the range. `Draußen/zu Data/neu` does not exist, but its parent is a link to Data, so the answer must be true although the text of the path never mentions the container. `Library/Containers/de.orlwen/Data alt` shares all its leading characters with Data, so a comparison of bare string prefixes would say true, while the right answer is false. No present check asks either question.

The opposite direction matters as well. `nach draußen` is a link inside Data that points to the outside folder, so with links resolved it lies elsewhere and the answer is false, both for the link and for a missing folder behind it. I leave out the case where Data itself is missing or is a link. The declaration says less about how the data folder is resolved then, and a test should not settle that by guesswork.

In the mount test I ask `mountInside` as soon as the mount holds its file. For Data it must return the canonical path of the mount point, which is the same value the refusal text is already built from. For the mount point itself it must return an empty string, because a folder's own mount is not counted. This holds for the tmpfs row and for the bind row, as neither mount has another one inside it.

The order of the two checks is worth a case too. The comment on the guard test says that the guard is asked after the mount check, yet the mount test passes no guard, so nothing there would notice if the guard were asked first. I add a second erase with a guard that counts its calls and returns `std::nullopt`. It must fail with the same refusal text, and the count must be 0. I place it ahead of the existing snapshot comparisons, so these now cover both attempts.

I keep the first erase without a guard rather than handing the counting guard to it. That call checks what happens when no guard is given at all, and replacing it would lose that check. One more call costs little next to the mount.

A refusal should also end when its reason ends. Today the mount test stops while the mount is still in place, and `cleanup` removes it later. I want to unmount within the test, confirm that `mountInside` is empty, erase, and see that Data is gone. The last comparison of the outside folder then comes after that erase. In the bind row this is the interesting moment, because the folder behind the former mount must still hold its files.

Unmounting in the middle of a test needs the loop that `cleanup` contains. I move it into a private helper, `unmountAll`, and let `cleanup` call it. The loop empties `m_mounts` through `std::exchange` before it starts, so a call from the test leaves nothing for `cleanup` to unmount again. If the test fails earlier, `cleanup` still does the whole job. The helper keeps ignoring failures of `umount`, and the `mountInside` check right after it reveals one in the test.

The other side of precision is a mount that is not inside Data at all. One row mounts a tmpfs at `Data alt` in the container, next to Data. The other mounts it at `Draußen/Laufwerk`, while Data holds a link to the outside folder. In both rows `mountInside` for Data must be empty, the erase must succeed, and the trees of the mount and of the outside folder must be the same afterwards. An eraser comparing path prefixes without the separator would refuse the first row, and one that followed links would refuse the second or damage it.

These rows need root just as the existing mount test does, so they use the same `geteuid` condition and the same skip macro, inside the test function itself. That is where the macro has to stand, since a skip in a helper would end only the helper and let the test go on. The `holds` rows need no privileges and run everywhere.

The guard test has the same gap as the mount test. At present it ends once the refusal is `läuft wieder`, `asked` is 1 and Data is unchanged. I add that no mount is inside Data, so the guard is the only obstacle, and then erase again without a guard. That erase must succeed and leave nothing at Data, which shows that an objection holds for one attempt and is not remembered.

Two things I deliberately leave alone. Several mounts inside Data at once would raise the question of which one is first, and the declaration does not define that order closely enough to test. Erasing when Data itself is a mount point is a different matter from a mount inside it, and it deserves its own decision. The comment at the top of the file lists what the cases cover, so it has to mention the mounts beside Data and the two direct questions.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDataEraser::eraseAppData, which returns a future whose Outcome is true on success or
  * else carries an error code and a refusal text. The cases cover what Data may be (folder, link,
- * plain file, missing), file systems mounted inside Data, a guard callback that can object, and
+ * plain file, missing), file systems mounted inside Data or beside it, a guard callback that can
+ * object, the answers of holds and mountInside on which the erase screen can rely, and
  * the global thread pool being drained before the program ends. init rebuilds the container and a
  * folder outside it holding one known file; treeSnapshot of that folder before and after each
  * erase shows that nothing reached through links or mounts changed. Mount tests need root and
@@ -57,13 +58,19 @@
         return true;
     }
 
-private Q_SLOTS:
     // exchange empties m_mounts before the loop, so a mount is never unmounted twice; -l detaches
     // lazily, so a busy mount does not stop the unmount, and failures are ignored.
-    void cleanup()
+    void unmountAll()
     {
         for (const QString& mountPoint : std::exchange(m_mounts, {}))
             run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+    }
+
+private Q_SLOTS:
+    // Undoes whatever a test has mounted and not unmounted itself, also when it failed half way.
+    void cleanup()
+    {
+        unmountAll();
     }
 
     // Removing the container also removes Data, so every row starts with an empty container and an
@@ -125,6 +132,41 @@
         QCOMPARE(treeSnapshot(m_outside), outsideBefore);
     }
 
+    // Data and everything below it count as held, wherever a link to them lies; a folder that only
+    // looks like Data, or that a link in Data leads out to, does not.
+    void holds_data()
+    {
+        // Folders are relative to the home folder; those named "neu" do not exist and are resolved
+        // through the nearest parent that does.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("Data itself") << "Library/Containers/de.orlwen/Data" << true;
+        QTest::newRow("folder in Data") << "Library/Containers/de.orlwen/Data/db" << true;
+        QTest::newRow("missing folder in Data") << "Library/Containers/de.orlwen/Data/neu/tiefer" << true;
+        QTest::newRow("link elsewhere to Data") << "Draußen/zu Data" << true;
+        QTest::newRow("missing folder behind a link to Data") << "Draußen/zu Data/neu" << true;
+        QTest::newRow("container around Data") << "Library/Containers/de.orlwen" << false;
+        QTest::newRow("name that begins with Data") << "Library/Containers/de.orlwen/Data alt" << false;
+        QTest::newRow("folder elsewhere") << "Draußen" << false;
+        QTest::newRow("link out of Data") << "Library/Containers/de.orlwen/Data/nach draußen" << false;
+        QTest::newRow("missing folder behind a link out of Data")
+            << "Library/Containers/de.orlwen/Data/nach draußen/neu" << false;
+    }
+
+    void holds()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        // Every row gets the same tree: Data with a folder, a sibling with a similar name, and one
+        // link in each direction between Data and the outside folder.
+        QVERIFY(writeFile(m_data + QStringLiteral("/db/bewohner.sqlite"), "daten"));
+        QVERIFY(QDir().mkpath(m_container + QStringLiteral("/Data alt")));
+        QVERIFY(QFile::link(m_data, m_outside + QStringLiteral("/zu Data")));
+        QVERIFY(QFile::link(m_outside, m_data + QStringLiteral("/nach draußen")));
+
+        QCOMPARE(AppDataEraser::holds(QDir::homePath() + QLatin1Char('/') + folder), inside);
+    }
+
     // A file system mounted inside Data is never entered: the erase stops before it removes anything
     // and names the mount. A bind mount would otherwise empty the folder it shows.
     void neverCrossesIntoAnotherFileSystem_data()
@@ -159,6 +201,9 @@
         // Written after mounting, so it lives on the mounted file system; for the bind row that is
         // inside m_outside itself.
         QVERIFY(writeFile(target + QStringLiteral("/auf dem Laufwerk.txt"), "bleibt"));
+        // The mount counts for Data, which holds it, but not for the mount point itself.
+        QCOMPARE(AppDataEraser::mountInside(m_data), QFileInfo(target).canonicalFilePath());
+        QVERIFY(AppDataEraser::mountInside(target).isEmpty());
         const QMap<QString, QString> dataBefore = treeSnapshot(m_data);
         const QMap<QString, QString> outsideBefore = treeSnapshot(m_outside);
 
@@ -168,6 +213,16 @@
         // and still contains the relative name as given.
         QCOMPARE(result.error().refusal, AppDataEraser::mountInsideText(QFileInfo(target).canonicalFilePath()));
         QVERIFY(result.error().refusal.contains(mountPoint));
+        // The mount alone decides: a guard without objection changes nothing and is not even asked.
+        int asked = 0;
+        const auto guarded = AppDataEraser::eraseAppData([&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        const AppDataEraser::Outcome guardedResult = guarded.result();
+        QVERIFY(!guardedResult);
+        QCOMPARE(guardedResult.error().refusal, result.error().refusal);
+        QCOMPARE(asked, 0);
         QCOMPARE(treeSnapshot(m_data), dataBefore);
         QCOMPARE(treeSnapshot(m_outside), outsideBefore);
 
@@ -178,6 +233,44 @@
         QFile kept(target + QStringLiteral("/auf dem Laufwerk.txt"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("bleibt"));
+        kept.close();
+
+        // The refusal lasts only as long as the mount: once it is gone, Data can be erased, and the
+        // folder a bind mount showed is still whole.
+        unmountAll();
+        QVERIFY(AppDataEraser::mountInside(m_data).isEmpty());
+        QVERIFY(AppDataEraser::eraseAppData().result());
+        QVERIFY(!QFileInfo::exists(m_data));
+        QCOMPARE(treeSnapshot(m_outside), outsideBefore);
+    }
+
+    // A mount that is not inside Data does not stop the erase, and the erase leaves it alone.
+    void mountBesideDataDoesNotStopTheErase_data()
+    {
+        // Mount points are relative to the home folder. The first shares its leading characters
+        // with Data, the second can be reached from Data, but only through a link.
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("name that begins with Data") << "Library/Containers/de.orlwen/Data alt";
+        QTest::newRow("behind a link in Data") << "Draußen/Laufwerk";
+    }
+
+    void mountBesideDataDoesNotStopTheErase()
+    {
+        QFETCH(QString, mountPoint);
+        if (::geteuid() != 0)
+            TARN_SKIP_UNLESS_PRIVILEGED(QStringLiteral("mounting needs root"));
+        QVERIFY(writeFile(m_data + QStringLiteral("/db/bewohner.sqlite"), "daten"));
+        QVERIFY(QFile::link(m_outside, m_data + QStringLiteral("/zum Ordner")));
+        const QString target = QDir::homePath() + QLatin1Char('/') + mountPoint;
+        QVERIFY(mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tarn-test"), target}));
+        QVERIFY(writeFile(target + QStringLiteral("/nebenan.txt"), "bleibt"));
+        const QMap<QString, QString> mountedBefore = treeSnapshot(target);
+        const QMap<QString, QString> outsideBefore = treeSnapshot(m_outside);
+
+        QVERIFY(AppDataEraser::mountInside(m_data).isEmpty());
+        QVERIFY(AppDataEraser::eraseAppData().result());
+        QVERIFY(!QFileInfo::exists(m_data));
+        QCOMPARE(treeSnapshot(target), mountedBefore);
         QCOMPARE(treeSnapshot(m_outside), outsideBefore);
     }
 
@@ -199,6 +292,12 @@
         QCOMPARE(result.error().refusal, QStringLiteral("läuft wieder"));
         QCOMPARE(asked, 1);
         QCOMPARE(treeSnapshot(m_data), dataBefore);
+
+        // The guard was the only obstacle, and its objection is not remembered: the next erase,
+        // which has no guard, goes through.
+        QVERIFY(AppDataEraser::mountInside(m_data).isEmpty());
+        QVERIFY(AppDataEraser::eraseAppData().result());
+        QVERIFY(!QFileInfo::exists(m_data));
     }
 
     // The program waits for the global pool before it ends: an erase under way is part of that wait,
